The change limits rest on the assumption that a change is only reported after limits_rate has allowed it. If changes by more than 64 different uids are reported within a minute anyway, the next new caller finds no slot left and a NULL pointer is used. A change reported at monotonic time 0 is stored as "no change", so it counts neither for its uid nor for the machine. Every reported change should be counted. Running out of slots must not bring the service down, nor let anybody change the clock earlier than the rates permit.

The weak point is the end of caller_of. When no existing slot matches the caller, the function chooses between free_slot, the first slot that is unused or idle, and oldest, the least recently used slot without a live rate count. The comment there says that there is always one or the other, because at most BW_CHANGES_PER_MINUTE_MACHINE slots hold a live rate count. If neither pointer is set, c is NULL and the very next statement reads c->used.

That claim is only as good as the discipline of the callers. limits_rate refuses once the machine's count is full, but limits_note_change does not ask limits_rate. It stores the stamp and takes a slot, whatever the count says. The bound of 20 live slots therefore holds only while each reported change was allowed first and nothing else was noted in between.

The change code of the service calls limits_rate in one place and limits_note_change in two, each with its own reading of the time. Time probably passes between asking and noting, for example while consent is obtained, so several requests could be allowed before any of them is noted. Reaching more than 64 distinct uids that way is unlikely. Still, a bookkeeping module should not depend on unlikely for its pointer to be valid.

The second gap is smaller and sits in limits_note_change. It writes now straight into machine_changes and into the caller's changes, while bw_within_rate_window takes a stamp of 0 to mean that there was no change. A change noted at time 0 is thus written and forgotten in the same statement. Both gaps break the same promise, namely that a change which has been made is counted, so I treat them together.

A concrete case for the slots: uids 1000 to 1063 each have one change noted, half a second apart, from 1000 s to 1031.5 s. Then uid 1064 is noted at 1032 s. Today all 64 slots are used and live, so none is idle, the else-if rejects each of them through rate_live, and both free_slot and oldest stay NULL. The read of c->used then goes through a NULL pointer.

The simplest remedy would be to return NULL from caller_of and let its users skip their work. I reject it, because limits_note_change would then drop precisely the change it was told about, and each user of the slot would need its own branch. Raising SLOTS only moves the number at which the problem appears. Refusing inside limits_note_change is no answer either, since the clock has already been changed by then and the function has no way to report a refusal.

So one live slot has to go, and the question is which. Picking by last_use would be wrong, because last_use also moves when a caller is merely looked up, and it says nothing about how long the rate count still matters. The right victim is the slot whose latest change is the oldest. With that choice, nothing is lost that limits_rate could still have used.

The argument is short. When every slot is live, the other 63 slots each hold a change at least as late as the victim's latest one. The machine's array keeps the last 20 changes noted, so with times noted in order all 20 are at least as late as that change. As long as the victim's count would have been live, the oldest of those 20 is live too, and limits_rate answers RATE_MACHINE_FULL before it looks at any slot. Once the machine has room again, the victim's changes have left the window anyway.

In the example the new code gives away the slot of uid 1000, whose only change is at 1000 s. The machine's array then holds the changes from 1022.5 s to 1032 s. If uid 1000 asks at 1040 s, it gets RATE_MACHINE_FULL, although its own count is gone. Its change would have left the one-minute window around 1060 s, while the machine stays full until around 1082.5 s, so the uid gains nothing by losing its slot.

I move the choice into a helper of its own, slot_to_give, and leave only the lookup in caller_of. The order of preference is the same as now: the first unused or idle slot by index, then the least recently used slot without a live count. Only when both are missing does the new third choice apply. The helper can start that third candidate at callers[0], because the candidate is returned only when all slots are live, and then callers[0] is a valid one to compare with. A small latest_change helper finds the newest stamp of a slot.

The code after the choice needs no change. A used slot still has its pending line count written by log_unlogged before memset clears it, so a slot given away with a live count does not take unlogged lines with it silently. What the evicted caller does lose is its time of last logging, so its next line may appear sooner. The present eviction of oldest clears the slot in the same way, so this is no new kind of effect.

For time 0, I turn the value into 1 through a helper, stamp_of, before it is stored. Take six calls of limits_note_change(1000, 0) followed by limits_rate(1000, 1000000). Today the stamp at next_change is 0, so the answer is RATE_OK. With the stamps stored as 1, the sixth place is taken and one second later all six are within the minute, so the answer is RATE_UID_FULL. limits_rate converts its own now as well, since asking at time 0 would otherwise compare a stamp of 1 with an earlier instant. One microsecond does not matter for a window of a minute.

Two statements become false and have to be mended. The comment above SLOTS says that a slot with a live rate count is never given away, and the message of the _Static_assert says that a slot without one is always left. The condition itself stays useful: SLOTS must exceed the machine's limit so that the other slots' changes fill the machine's count, which is what the argument above needs. The comment should carry that argument, because otherwise the third choice looks like a leak in the limit.

A test should note one change each for 65 uids within a minute and get through without a crash. It should then check that the first uid gets RATE_MACHINE_FULL while its change is under a minute old, and RATE_OK once all the changes are older than that. A second case should note six changes at time 0 and expect RATE_UID_FULL one second later. The counts are static and cannot be reset through the header, so that second case has to run before any other change is noted, probably in a process of its own.

@@ -5,10 +5,16 @@
 #include <string.h>
 #include <syslog.h>
 
-/* Callers remembered at once. With BW_CHANGES_PER_MINUTE_MACHINE a minute,
- * no more uids than that can have a change in the last minute: a slot with
- * a live rate count is never given away, and there are always others. All
- * callers never identified share one slot: one line about them at most
+/* Callers remembered at once. As long as limits_rate allowed each change
+ * before it is noted, no more than BW_CHANGES_PER_MINUTE_MACHINE uids have a
+ * change in the last minute, and a slot without a live rate count is left to
+ * give away. A change noted all the same is counted too, so every slot may
+ * come to hold a live count. Then the slot whose latest change is the oldest
+ * is given away, and its count is not missed: the other slots' changes are
+ * no older and fill the machine's count, so limits_rate answers
+ * RATE_MACHINE_FULL for as long as the lost count would have been live.
+ *
+ * All callers never identified share one slot: one line about them at most
  * every REFUSAL_LOG_INTERVAL_USEC, however many connections they open. */
 #define SLOTS 64
 /* A unique bus name (":1.42") is far shorter; a longer one is cut. */
@@ -32,7 +38,14 @@
 static unsigned long refusals;
 
 _Static_assert(SLOTS > BW_CHANGES_PER_MINUTE_MACHINE + 1,
-               "a slot without a live rate count is always left");
+               "the changes of the other slots fill the machine's count");
+
+/* The time a change is noted at. 0 stands for no change, so a change at 0
+ * is taken to be one microsecond later. */
+static uint64_t stamp_of(uint64_t now)
+{
+    return now != 0 ? now : 1;
+}
 
 /* "uid 1000", or "callers never identified (the last :1.42)". */
 static const char *name_of(const struct caller *c, char *buf, size_t size)
@@ -81,9 +94,40 @@
     snprintf(c->sender, sizeof c->sender, "%s", sender != NULL ? sender : "(no name)");
 }
 
+/* When this caller's latest change was noted; 0 when there is none. */
+static uint64_t latest_change(const struct caller *c)
+{
+    uint64_t latest = 0;
+    for (unsigned i = 0; i < BW_CHANGES_PER_MINUTE_PER_USER; i++) {
+        if (c->changes[i] > latest)
+            latest = c->changes[i];
+    }
+    return latest;
+}
+
+/* The slot a new caller gets: the first one unused or idle, else the least
+ * recently used without a live rate count. When every slot holds a live
+ * count, the one whose latest change is the oldest (see SLOTS). */
+static struct caller *slot_to_give(uint64_t now)
+{
+    struct caller *oldest = NULL;
+    struct caller *oldest_live = &callers[0];
+    for (unsigned i = 0; i < SLOTS; i++) {
+        struct caller *c = &callers[i];
+        if (!c->used || idle(c, now))
+            return c;
+        if (rate_live(c, now)) {
+            if (latest_change(c) < latest_change(oldest_live))
+                oldest_live = c;
+        } else if (oldest == NULL || c->last_use < oldest->last_use) {
+            oldest = c;
+        }
+    }
+    return oldest != NULL ? oldest : oldest_live;
+}
+
 static struct caller *caller_of(int identified, uid_t uid, const char *sender, uint64_t now)
 {
-    struct caller *free_slot = NULL, *oldest = NULL;
     for (unsigned i = 0; i < SLOTS; i++) {
         struct caller *c = &callers[i];
         if (same(c, identified, uid)) {
@@ -92,16 +136,8 @@
                 name_sender(c, sender);
             return c;
         }
-        if (!c->used || idle(c, now)) {
-            if (free_slot == NULL)
-                free_slot = c;
-        } else if (!rate_live(c, now) && (oldest == NULL || c->last_use < oldest->last_use)) {
-            oldest = c;
-        }
-    }
-    /* There is always one or the other: at most
-     * BW_CHANGES_PER_MINUTE_MACHINE slots hold a live rate count. */
-    struct caller *c = free_slot != NULL ? free_slot : oldest;
+    }
+    struct caller *c = slot_to_give(now);
     if (c->used)
         log_unlogged(c);
     memset(c, 0, sizeof *c);
@@ -116,6 +152,7 @@
 
 enum rate limits_rate(uid_t uid, uint64_t now)
 {
+    now = stamp_of(now);
     if (bw_within_rate_window(machine_changes[next_machine_change], now))
         return RATE_MACHINE_FULL;
     const struct caller *c = caller_of(1, uid, NULL, now);
@@ -124,6 +161,8 @@
 
 void limits_note_change(uid_t uid, uint64_t now)
 {
+    /* The change is made already: it counts, whatever limits_rate would say. */
+    now = stamp_of(now);
     machine_changes[next_machine_change] = now;
     next_machine_change = (next_machine_change + 1) % BW_CHANGES_PER_MINUTE_MACHINE;
     struct caller *c = caller_of(1, uid, NULL, now);
